ActionDescription rejects an empty mnemonic with a FactsError, although the header documents it as the way to ask for the empty action. It should give the same description as "NULL", so that tables which leave that mnemonic blank can still be generated.

The header promises that ActionDescription takes an action's mnemonic, with an empty one standing for the empty action, and that it throws when the mnemonic is unknown. The present code knows the empty action only under the key "NULL". An empty mnemonic goes through the loop over kMbf21Actions without a match and then reaches Find, which throws when it finds nothing. The generator asks for a description for every entry in its list of mnemonics, so one blank entry probably stops the whole run.

I want the empty mnemonic answered from the existing "NULL" row. A second row with an empty key would also work, but it would repeat the sentence, raise the array length from 88 to 89, and let the two texts drift apart later. Instead I give the key a name, kNoActionKey, and use it both in the row and in ActionDescription. If the key is ever respelled, the row and the lookup then change together. The constant is a pointer to a literal, so the table still needs no work at run time.

The check belongs at the top of ActionDescription, before either table is searched. It tests only for a mnemonic of length zero. A blank such as " " is not empty, so it still goes through both searches and ends in the exception, as does a misspelt name. Putting the rule into Find would be wrong, because that function takes its table and label as parameters and is probably shared with lookups where an empty key has no meaning.

Today ActionDescription("") throws FactsError, while ActionDescription("NULL") returns "No action: the state only shows its sprite for its duration." Afterwards both return that sentence. A test should compare the two results with each other, check that " " still throws, and look up one mnemonic from each table to confirm that ordinary searches are unaffected. The signature stays the same, so callers need no change.

@@ -282,13 +282,17 @@
     {"FRIEND", "Friendly", "Fights on the player's side: it attacks monsters and leaves the player alone."},
 }};
 
+// The key of the row for the empty action. ActionDescription answers an empty mnemonic from that
+// row too, and sharing the constant keeps the row and the lookup in step.
+constexpr const char* kNoActionKey = "NULL";
+
 // Words for the actions that exist without MBF21. "NULL" is an ordinary row, so a state without an
 // action gets a text and not an error. The seven rows from Spawn to the end name the state fields
 // Unknown 1 and Unknown 2, because that is where those actions find their parameters: RandomJump
 // with 64 in Unknown 2 jumps 64 times out of 256, one time in four. A text split over two source
 // lines is joined by the compiler without a gap, so the first part has to end in a space.
 const std::array<Entry, 88> kActions{{
-    {"NULL", "No action: the state only shows its sprite for its duration."},
+    {kNoActionKey, "No action: the state only shows its sprite for its duration."},
     {"Light0", "Ends the extra light of the player's weapon flash."},
     {"WeaponReady", "The weapon is ready: it bobs as the player moves and fires or changes when asked."},
     {"Lower", "Lowers the weapon one step; once it is out of sight the newly chosen weapon comes up."},
@@ -671,8 +675,12 @@
 // One entry point for both action tables, so the caller need not know whether an action came with
 // MBF21. No mnemonic stands in both, and similar ones are kept apart by the exact comparison:
 // "GunFlash" is found in kActions and "GunFlashTo" in kMbf21Actions. The order of the two searches
-// therefore does not change any result.
+// therefore does not change any result. The empty action may be asked for as "NULL" or with an
+// empty mnemonic, and both give the same words.
 std::string ActionDescription(std::string_view mnemonic) {
+    // No row has an empty key, so without this an empty mnemonic would end in the exception. Only
+    // a text of length zero counts as empty: a lone space is still an unknown mnemonic.
+    if (mnemonic.empty()) return Find(kActions, kNoActionKey, "action description");
     for (const auto& e : kMbf21Actions)
         if (mnemonic == e.key) return e.text;
     // Find has to come last because it throws when it finds nothing. Put first, it would reject
